What an engine type number means is spelled out separately in the burning test, the density ratio, the combustion ratios and the manifold pressure step. Each has its own case lists and comparisons with bare numbers, so nobody can read in one place how type 2 differs from type 8. Adding or correcting a type means finding every list, and a missed one silently leaves a zero. State the properties of each type once, with readable names, and let these steps work from that. This is a restructuring: every type, including unlisted numbers, must give the same results as today.

The per-type knowledge in the engine update is scattered. `eng_burning`, `eng_sigma` and `eng_combustion` each open a `switch (type)` with their own grouping of the numbers 0 to 8, and `init_engine_specs` adds a fourth test, `type == 0 || type == 1`, before `eng_manifold_pressure`. None of these places says why the numbers belong together, so a reader has to work that out again each time.

The groupings are also not the same. For burning and for combustion, types 2, 8, 4 and 5 form one group. For the density ratio, types 2 and 8 go with types 0 and 1, while 4 and 5 have a branch of their own. So one "family" per type is not enough. There are two independent questions: how the engine burns, and how the air reaches it.

Inside the shared branches there are finer differences, and these are the easiest to get wrong. The flame test reads `ENGN_N1_` for types 2 and 8 and `ENGN_N2_` for 4 and 5. The temperature ratio reads `ENGN_N1_` for type 2 alone and `ENGN_N2_` for the other three. Type 8 therefore holds its flame on one spool and takes its heat from the other, which today shows up only by comparing two conditional expressions in two functions.

The failure mode worries me more than the reading effort. Each switch ends in `default: break;`. If someone adds a type and forgets one list, nothing complains: the engine never burns, or its density ratio is 0, or all its combustion ratios are 0. Since `init_engine_specs` multiplies `c.powr` by `ENGN_sigma`, an omission in the density switch alone removes all fuel power from an engine that otherwise looks lit.

I want one table indexed by the type number, with a row per type and a column per property: the combustion cycle, the intake, whether there is a carburettor, the spool that holds the flame, the spool that governs heat, and the speed below which that spool runs hot. The functions then switch on the cycle or the intake and read the remaining columns. The row for type 8 states its mixed use of spools openly.

The program already has the predicates `en_is_prop`, `en_is_jet` and `en_is_roc`, and they are the obvious thing to reuse. They do not draw the lines needed here, though. They sort engines by what they drive, whereas the burning and combustion steps must separate a piston engine from a turbine. Plain named constants for the nine numbers would be a smaller step, but the case lists would remain in every function and could still drift apart.

I keep the `int type` parameters and let each function look up its own row. The calls in `init_engine_specs` then stay as they are, and the only line there that changes is the condition for the manifold pressure. The lookup is a bounds check and an array index, so doing it a few times per sub-step costs practically nothing.

Unlisted numbers need care. Today a type of 9 or -1 falls through to `default` in all three switches: it does not burn, its density ratio is 0 and its ratios are 0. A bare array index would read outside the table instead, so the lookup must check both ends and return a neutral row. That row has a cycle and an intake of `none`, whose cases do nothing, which gives the same zeros as before.

With scoped enumerations I can also drop the `default` labels and write every enumerator out. A compiler that checks switches over enumerations can then point at a function that does not handle a newly added cycle or intake. A new type that is just another combination of existing properties needs only its own row.

One detail must not be tidied by accident. The stop at `ENGN_carb_ice` above 0.5 applies to types 0 and 1 alike, while the density losses from `CONT_heat` and carburettor ice apply to type 0 alone. With a carburettor column at hand it is tempting to apply it to the stop as well, but that would change when type 1 goes out. The stop therefore stays with the piston cycle, and the column serves only the density losses.

The arithmetic has to stay exactly as it is, because a different order of float operations could shift results in the last bits. So I do not turn the effect of speed on the jet intakes into a signed coefficient. One formula subtracts a term with `lcl_sig` squared, and the other adds a term with the Mach number limited to 1, so they are not the same expression with another factor. I keep both and select them by intake.

Take types 4 and 5 at Mach 0.5, with `lcl_sig` at 0.8, no fitted boost and a Mach limit above 0.5. For type 5 the present lines give 0.8 minus 0.5 × 0.5 × 0.64, which is 0.64. For type 4 they give 0.8 plus 0.5 × 0.2 × 0.8, which is 0.88. In the new code type 5 maps to `jet_loss` and type 4 to `jet_gain`, the same two expressions run, and the results are again 0.64 and 0.88.

For the spools, take a burning engine with `ENGN_N1_` at 50 and `ENGN_N2_` at 40. Type 2 now uses 10 over 50, so `r` is 0.2, and type 8 uses 8 over 40, which is also 0.2. Types 4 and 5 use 10 over 40 and get 0.25. The new rows name `n1` with 10, `n2` with 8, and `n2` with 10, so all these values stay. If `ENGN_N1_` then drops to 0.5, types 2 and 8 lose the flame while 4 and 5 keep it, before and after.

A test should pin down the table through `init_engine_specs`, since the functions themselves are local. For each type from 0 to 8 it should check `ENGN_burning_fuel`, `ENGN_sigma` and the temperatures. It should use different speeds on the two spools so that a swapped column shows, set some carburettor heat to tell type 0 from type 1, and use a Mach number above 0 to tell type 4 from type 5. One case with a type outside the table should confirm that the engine does not burn and that its density ratio is 0.

@@ -16,6 +16,66 @@
 
 constexpr float ENG_SL_PAS = 101325.0f;  // standard sea-level pressure, Pa
 
+// ---------------------------------------------------------- engine types
+
+// What keeps an engine burning and sets its combustion ratios.
+enum class eng_cycle {
+    none,     // never burns
+    piston,   // ignition, mixture and a turning crankshaft
+    turbine,  // a flame that holds by itself while its spool turns
+    steady,   // burns whenever it is fed, always at full ratios
+};
+
+// How the outside air reaches the engine.
+enum class eng_intake {
+    none,      // no density ratio at all
+    airless,   // needs no outside air
+    prop,      // ram air and the boost fitted to propeller engines
+    jet_gain,  // jet inlet that gains density with speed
+    jet_loss,  // jet inlet that loses density with speed
+};
+
+enum class eng_spool { n1, n2 };
+
+// The properties of one engine type. The spool columns count for turbines only.
+struct eng_kind {
+    eng_cycle cycle;
+    eng_intake intake;
+    bool carburettor;        // carburettor heat and ice cost density
+    eng_spool flame_spool;   // has to turn for the flame to hold
+    eng_spool heat_spool;    // sets how hot the turbine runs
+    float heat_spool_min;    // speed below which heat_spool runs hot, percent
+};
+
+// Indexed by the aircraft's engn_type. Type 8 holds its flame on N1 but takes its heat from N2.
+constexpr eng_kind eng_kinds[] = {
+    {eng_cycle::piston, eng_intake::prop, true, eng_spool::n2, eng_spool::n2, 0.0f},         // 0
+    {eng_cycle::piston, eng_intake::prop, false, eng_spool::n2, eng_spool::n2, 0.0f},        // 1
+    {eng_cycle::turbine, eng_intake::prop, false, eng_spool::n1, eng_spool::n1, 10.0f},      // 2
+    {eng_cycle::steady, eng_intake::airless, false, eng_spool::n2, eng_spool::n2, 0.0f},     // 3
+    {eng_cycle::turbine, eng_intake::jet_gain, false, eng_spool::n2, eng_spool::n2, 10.0f},  // 4
+    {eng_cycle::turbine, eng_intake::jet_loss, false, eng_spool::n2, eng_spool::n2, 10.0f},  // 5
+    {eng_cycle::steady, eng_intake::airless, false, eng_spool::n2, eng_spool::n2, 0.0f},     // 6
+    {eng_cycle::steady, eng_intake::airless, false, eng_spool::n2, eng_spool::n2, 0.0f},     // 7
+    {eng_cycle::turbine, eng_intake::prop, false, eng_spool::n1, eng_spool::n2, 8.0f},       // 8
+};
+constexpr int ENG_KINDS = int(sizeof(eng_kinds) / sizeof(eng_kinds[0]));
+
+// For a number outside the table: no flame and no air.
+constexpr eng_kind eng_unlisted = {
+    eng_cycle::none, eng_intake::none, false, eng_spool::n2, eng_spool::n2, 0.0f};
+
+const eng_kind& eng_kind_of(int type)
+{
+    return (type >= 0 && type < ENG_KINDS) ? eng_kinds[type] : eng_unlisted;
+}
+
+// The present speed of one spool of engine en, percent.
+float eng_spool_speed(int en, eng_spool spool)
+{
+    return (spool == eng_spool::n1) ? flt[0].ENGN_N1_[en] : flt[0].ENGN_N2_[en];
+}
+
 
 // ------------------------------------------------------------ combustion
 
@@ -25,13 +85,12 @@
     // the failure test below overrides them all. An unlisted type never burns.
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
+    const eng_kind& k = eng_kind_of(type);
     int burning = 0;
-    switch (type) {
-    case 3:
-    case 6:
-    case 7: burning = got_milk; break;
-    case 0:
-    case 1:
+    switch (k.cycle) {
+    case eng_cycle::none: break;
+    case eng_cycle::steady: burning = got_milk; break;
+    case eng_cycle::piston:
         burning = got_milk;
         if (f.CONT_ignition[en] == 0) burning = 0;
         if (f.ENGN_carb_ice[en] > 0.5f) burning = 0;
@@ -40,21 +99,15 @@
         if (f.ENGN_tacrad[en] < 0.25f * v.RSC_idlespeed_ENGN) burning = 0;
         if (f.CONT_mixt[en] < f.ENGN_sigma[en] - 0.5f) burning = 0;  // too lean for the air
         break;
-    case 2:
-    case 8:
-    case 4:
-    case 5: {
+    case eng_cycle::turbine:
         // a lit turbine keeps burning after the igniter is off
         burning = f.ENGN_burning_fuel[en];
         // The flag stored by the previous sub-step is the flame's memory. Once it drops to 0
         // through lack of fuel, low spool speed or a failure, only the igniter brings it back.
         if (stg.igniter[en]) burning = 1;
         if (!got_milk) burning = 0;
-        const float spool = (type == 2 || type == 8) ? f.ENGN_N1_[en] : f.ENGN_N2_[en];
-        if (spool < 1.0f) burning = 0;
-        break;
-    }
-    default: break;
+        if (eng_spool_speed(en, k.flame_spool) < 1.0f) burning = 0;
+        break;
     }
     if (f.fail_stat[54 + en] == 6 || f.fail_stat[62 + en] == 6) burning = 0;
     return burning;
@@ -69,39 +122,36 @@
     return boost;
 }
 
-// Gives the density ratio the engine breathes, 1 being sea level. Types 3, 6 and 7 take 1 whatever
-// the altitude, and the result is never below 0.
+// Gives the density ratio the engine breathes, 1 being sea level. An airless engine takes 1
+// whatever the altitude, and the result is never below 0.
 float eng_sigma(int en, int type)
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
+    const eng_kind& k = eng_kind_of(type);
     const float lcl_sig = con.lcl_sig;
     float sigma = 0.0f;
-    switch (type) {
-    case 3:
-    case 6:
-    case 7: sigma = 1.0f; break;
-    case 4:
-    case 5: {
+    switch (k.intake) {
+    case eng_intake::none: break;
+    case eng_intake::airless: sigma = 1.0f; break;
+    case eng_intake::jet_gain:
+    case eng_intake::jet_loss: {
         const float M = f.Mach;
         // Boost only makes up what the air lacks to 1, up to the fitted maximum. With a maximum
         // worth 0.2, outside air of 0.9 is raised to 1.0, but 0.5 only to 0.7.
         const float boost = eng_boost_fade(fltlim(1.0f - lcl_sig, 0.0f, v.max_boost_pas_jet / ENG_SL_PAS));
         sigma = lcl_sig + boost;
-        // Speed costs type 5 density and gains type 4 some, both before the shock factor
+        // Speed costs one inlet density and gains the other some, both before the shock factor
         // multiplies the sum. At Mach 1 and sea level the changes are -0.5 and +0.2.
-        if (type == 5) sigma -= M * 0.5f * lcl_sig * lcl_sig;
-        if (type == 4) sigma += fltlim(M, 0.0f, 1.0f) * 0.2f * lcl_sig;
+        if (k.intake == eng_intake::jet_loss) sigma -= M * 0.5f * lcl_sig * lcl_sig;
+        if (k.intake == eng_intake::jet_gain) sigma += fltlim(M, 0.0f, 1.0f) * 0.2f * lcl_sig;
         // density ratio across a normal shock in the inlet
         if (M > 1.0f) sigma *= 2.4f * M * M / (0.4f * M * M + 2.0f);
         // Being 0.1 Mach over the limit already divides the ratio by 1.5.
         if (M > v.max_mach_eff) sigma /= 1.0f + 5.0f * (M - v.max_mach_eff);
         break;
     }
-    case 0:
-    case 1:
-    case 2:
-    case 8: {
+    case eng_intake::prop: {
         const float ramair_boost = 0.75f * f.Qstatic / ENG_SL_PAS;
         const float turbo_boost = v.max_boost_pas_prop / ENG_SL_PAS + ramair_boost;
         // Ram air is the lower limit, so it counts even where nothing is lacking. With ram 0.02
@@ -109,18 +159,17 @@
         // 0.82.
         const float boost = eng_boost_fade(fltlim(1.0f - lcl_sig, ramair_boost, turbo_boost));
         sigma = lcl_sig + boost;
-        if (type == 0) {
+        if (k.carburettor) {
             sigma *= 1.0f - 0.1f * f.CONT_heat[en];
             sigma *= 1.0f - f.ENGN_carb_ice[en];
         }
         // Running on one ignition source costs 15 percent; the value 3, both sources, costs
         // nothing.
-        if ((type == 0 || type == 1) && (f.CONT_ignition[en] == 1 || f.CONT_ignition[en] == 2))
+        if (k.cycle == eng_cycle::piston && (f.CONT_ignition[en] == 1 || f.CONT_ignition[en] == 2))
             sigma *= 0.85f;
         sigma *= fltlim(1.0f - f.inlet_ice, 0.0f, 1.0f);
         break;
     }
-    default: break;
     }
     return (sigma > 0.0f) ? sigma : 0.0f;
 }
@@ -158,12 +207,11 @@
     eng_ratios c = {0.0f, 0.0f, 0.0f};
     if (!burning) return c;
     const float thro = f.CONT_thro_use[en];
-    switch (type) {
-    case 3:
-    case 6:
-    case 7: c = {1.0f, 1.0f, 1.0f}; break;
-    case 0:
-    case 1: {
+    const eng_kind& k = eng_kind_of(type);
+    switch (k.cycle) {
+    case eng_cycle::none: break;
+    case eng_cycle::steady: c = {1.0f, 1.0f, 1.0f}; break;
+    case eng_cycle::piston: {
         // The mixture for best power follows air density and propeller speed: 0.8 at a density and
         // speed ratio of 1, 0.7 at half speed.
         const float mix_max_powr = f.ENGN_sigma[en] - 0.4f + 0.2f * prop_rpm_rat;
@@ -180,13 +228,10 @@
         c.temp = fltlim((0.85f - off_temp) * std::sqrt(fltmax2(0.5f * thro + 0.5f, 0.0f)), 0.0f, 2.0f);
         break;
     }
-    case 2:
-    case 8:
-    case 4:
-    case 5: {
+    case eng_cycle::turbine: {
         c.flow = c.powr = 1.0f;
-        const float min_N2 = (type == 8) ? 8.0f : 10.0f;
-        const float n_use = (type == 2) ? f.ENGN_N1_[en] : f.ENGN_N2_[en];
+        const float min_N2 = k.heat_spool_min;
+        const float n_use = eng_spool_speed(en, k.heat_spool);
         // a spool below min_N2 runs hot
         const float r = (n_use > 0.0f) ? fltlim(min_N2 / n_use, 0.0f, 2.0f) : 2.0f;
         // The throttle's share may only fill the gap between r and 1, so temp passes 1 only
@@ -198,7 +243,6 @@
         c.temp = r + fltlim(temp_rat_from_trq, 0.0f, max_temp_rat_from_trq);
         break;
     }
-    default: break;
     }
     return c;
 }
@@ -330,7 +374,7 @@
     }
 
     f.ENGN_sigma[en] = eng_sigma(en, type);
-    if (type == 0 || type == 1) eng_manifold_pressure(en, prop_rpm_rat);
+    if (eng_kind_of(type).cycle == eng_cycle::piston) eng_manifold_pressure(en, prop_rpm_rat);
 
     eng_ratios c = eng_combustion(en, type, burning, prop_rpm_rat);
     eng_temperatures(en, c.temp);
